The boot conversation tests judge a connect almost entirely by its replies. If one stage of the connect fails fatally, the later stages still run, so the real cause is buried under follow-on failures. Nothing compares the target's flash with what was downloaded, or the model's own state with what the replies claim.

Make the connect stop at its first failed stage and check the target's state as it goes. Also cover the downloaded and written-back flash contents, a firmware request sent while the boot program runs, a second programming of the same record, and the model's state after a stop.

The first weakness is in Connect. It calls Open, Unlock, DownloadFlashWriter, DownloadFirmware and CheckVersion as plain statements. A googletest ASSERT only returns from the function that contains it, so a fatal failure inside Open returns to Connect, and Connect goes straight on to Unlock. The comment above Connect says that the ASSERT_NO_FATAL_FAILURE around it stops the test at the first failed stage. That is not what happens, because the wrapper looks at the result only after all five stages have run.

As an example, suppose a fatal check in Open fails. Under the present lines the other four stages still talk to a target that was never brought up properly. The log then probably holds several more failures about missing acknowledgements. With each stage wrapped in ASSERT_NO_FATAL_FAILURE, Connect returns right after Open, and the outer wrapper ends the test. The log then names the one stage that went wrong.

The second weakness is that these lines trust the replies. DownloadFirmware asks for kAcknowledge after every erase and every program record, but an acknowledgement only says that the command was accepted. A model that acknowledged a record and stored it at the wrong address, or stored only part of it, would satisfy all of those checks. It could still pass the version check if the damaged bytes lie somewhere that check does not touch.

The fixture already offers what is needed to look behind the replies. ReadTarget gives target memory as the CPU sees it, and Status gives the model's state, including mcuState, targetPowered, idVerified, writerLoaded, running and stopWord. I can therefore compare the effect of a stage with its reply and leave the module and its control interface as they are.

In Connect I check the state that belongs to each stage. After Open the target must be powered and in Q3V_SIM_MCU_BOOT. After Unlock idVerified must be 1 while writerLoaded is still 0, and after DownloadFlashWriter writerLoaded must be 1. The zero before the download matters, because it shows that this stage sets the flag. I use EXPECT for these comparisons, so a wrong flag is reported without hiding whether the conversation itself still works.

I do not assert idVerified to be 0 after Open. A boot program may treat a blank ID code as already verified, and I would have to check how the model handles that before relying on it. I also leave the flags alone after the firmware starts, since the switch to run mode may well reset them. The check that mcuState is Q3V_SIM_MCU_FIRMWARE at the end of a connect belongs to the first test, and I see no need to repeat it in Connect.

For the flash contents I add a helper that walks from a first to a last record address in steps of 128 and compares ReadTarget with Slice of the image. It uses the same inclusive bound as the programming loop, so the records compared are exactly the records sent. Both sides go through HexText, so a mismatch prints as readable hex, and the failing address is printed with it.

The flash comparison runs only after a complete connect. In boot mode the CPU may see the boot program at addresses that otherwise show the user flash, so reading during the download could compare the wrong memory. Once the firmware serves requests, that doubt is gone. The new test covers the ASE1 INF range and the separate record at 0xFF80, which are the two areas that DownloadFirmware programs.

The write-back test gets the same treatment. Today it patches byte 0x10 of a 128-byte record taken from 0xC000, sends the record and relies on the break to show that it arrived. I patch address 0xC010 in the loaded image instead, which produces the same record, and compare the record at 0xC000 with the flash afterwards. The next record, at 0xC080, must read as 128 bytes of 0xFF, because the block has just been erased and only one record was programmed.

Both the connect and the write-back erase a block, program records and send the 0x46 jump, each with its own spelling. I put those three steps into fixture helpers and use them in both places. The frames stay the same: EraseBlock(0xC000) sends the address bytes 00 C0 00 00, and JumpTo(0xF024) sends 24 F0 00 00, just as the literal frames do now. The alternative is to copy the new checks into each test, which would leave two versions of the sequence to keep in step. Because the helpers assert internally, every call is wrapped so that a failure ends the caller too, including inside the erase loop.

The two run tests also repeat their register setup, the go request and the run-state request. A shared RunToStop does this and hands the reply back through a reference, since a function that uses ASSERT must return void. It also requires running to be 0 and stopWord to equal the little-endian word at offset 6 of the reply. For the break byte the reply has 49 42 there, so stopWord must be 0x4249. For the armed channel it has 48 42, so stopWord must be 0x4248.

RunToStop asks for at least 11 reply bytes, which is what the slices in the tests need. The write-back test keeps its stricter check for exactly 20 bytes. I do not put 20 into the helper, because the armed-channel test makes no claim about the length today. The program counter in Status is left out too: the reply address is already checked exactly, and whether the model's own counter has the same value after a break would have to be confirmed first.

Two refusals are worth pinning down as well. A firmware request sent after Unlock must get no reply, because only the boot program runs at that point, and the target must still be in Q3V_SIM_MCU_BOOT afterwards. That gives the version check its meaning, since it shows that the reply really depends on the firmware. The test ends there and does not continue the connect, because an unanswered frame may leave the boot program in the middle of a command.

The second refusal concerns programming. After an erase at 0xC000, a record of 128 zero bytes must be acknowledged with 00 02 06 81, and the same record sent again must be answered with 00 02 A3 81. Sending zeros both times is deliberate: no bit would have to go from 0 back to 1, so the refusal can only come from the record being programmed already. I do not check the flash contents after that refusal, because the reply does not say what a refused program leaves behind.

@@ -3,7 +3,9 @@
 // check), ID-code unlock, flash erase, flash-writer download, firmware
 // download, start and version check; then a program loaded through the
 // flash write-back runs to its break instruction. Every device value comes
-// from the data files beside the plug-in, so they are checked too.
+// from the data files beside the plug-in, so they are checked too. The
+// replies are not taken at their word: the model's state is checked between
+// the stages, and the target's flash is compared with what was sent.
 #include "tests/emulator/sim_emulator.h"
 
 #include "platform/profile.h"
@@ -16,6 +18,9 @@
 
 // Four-byte reply that every command accepted in this file expects.
 const Bytes kAcknowledge = Hex("00 02 06 81");
+
+// Data bytes of one flash program record.
+constexpr std::uint32_t kRecordBytes = 128;
 
 // Reads one key from a file in the program folder with GetPrivateProfileStringA. A missing key
 // yields the empty default, and a value longer than 511 characters is cut to fit the buffer.
@@ -52,6 +57,58 @@
         // read returns zero-filled bytes.
         EXPECT_EQ(Driver().readQ5t(1, bytes.data(), address, count), Q3V_SIM_OK);
         return bytes;
+    }
+
+    // Compares the target's flash with the image, for the records from first through last.
+    void ExpectFlash(const std::map<std::uint32_t, std::uint8_t>& image, std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t address = first; address <= last; address += kRecordBytes) {
+            EXPECT_EQ(HexText(ReadTarget(address, kRecordBytes)), HexText(Slice(image, address, kRecordBytes)))
+                << std::hex << address;
+        }
+    }
+
+    // Command 0x45 takes the block's address as four little-endian bytes.
+    void EraseBlock(std::uint32_t address) {
+        ASSERT_EQ(Transact(AdapterCommand(0x45, {static_cast<std::uint8_t>(address),
+                                                 static_cast<std::uint8_t>(address >> 8),
+                                                 static_cast<std::uint8_t>(address >> 16),
+                                                 static_cast<std::uint8_t>(address >> 24)})),
+                  kAcknowledge)
+            << std::hex << address;
+    }
+
+    // Sends the image's records from first through last. The caller sends 0x57 before and 0x11
+    // after them.
+    void ProgramRecords(const std::map<std::uint32_t, std::uint8_t>& image, std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t address = first; address <= last; address += kRecordBytes) {
+            ASSERT_EQ(Transact(ProgramRecord(address, Slice(image, address, kRecordBytes))), kAcknowledge)
+                << std::hex << address;
+        }
+    }
+
+    // Command 0x46 takes three little-endian address bytes and a zero.
+    void JumpTo(std::uint32_t address) {
+        ASSERT_EQ(Transact(AdapterCommand(0x46, {static_cast<std::uint8_t>(address),
+                                                 static_cast<std::uint8_t>(address >> 8),
+                                                 static_cast<std::uint8_t>(address >> 16), 0x00})),
+                  kAcknowledge);
+    }
+
+    // Runs the user program from start until it stops by itself. The run-state reply is handed
+    // back in block, and the model's own state must agree with it.
+    void RunToStop(std::uint32_t start, Bytes& block) {
+        std::vector<std::uint32_t> registers(20, 0);
+        // Entry 14 holds the start address and entry 17 holds the stack value from the device
+        // file. All other entries are zero.
+        registers[14] = start;
+        registers[17] = DeviceHex("REGINI STACK");
+        ASSERT_EQ(LittleEndian16(Transact(WriteRegistersRequest(registers)), 6), 0);
+        ASSERT_EQ(Send(GoRequest(0)), Q3V_SIM_OK);
+        block = Transact(Hex("00 06 5A 22 00 06 A5 81"));
+        ASSERT_GE(block.size(), 11u);
+        const Q3vSimStatus status = Status();
+        EXPECT_EQ(status.running, 0u);
+        EXPECT_EQ(status.stopWord, LittleEndian16(block, 6));
     }
 
     void Open() {
@@ -148,13 +205,7 @@
         // Erases every entry of the device file's erase table in index order, sending each address
         // as four little-endian bytes.
         for (std::uint32_t i = 0; i < eraseBlocks; ++i) {
-            const std::uint32_t address = DeviceHex(("ERASE TABLE" + std::to_string(i)).c_str());
-            ASSERT_EQ(Transact(AdapterCommand(0x45, {static_cast<std::uint8_t>(address),
-                                                     static_cast<std::uint8_t>(address >> 8),
-                                                     static_cast<std::uint8_t>(address >> 16),
-                                                     static_cast<std::uint8_t>(address >> 24)})),
-                      kAcknowledge)
-                << std::hex << address;
+            ASSERT_NO_FATAL_FAILURE(EraseBlock(DeviceHex(("ERASE TABLE" + std::to_string(i)).c_str())));
         }
         // 0x57 is sent before the programming records, the same order the later tests use.
         ASSERT_EQ(Transact(Hex("00 02 57 81")), kAcknowledge);
@@ -162,18 +213,14 @@
         const auto image = FlashImage();
         // Programs 128-byte records from the start address through the end address given in fields
         // 1 and 2 of ASE1 INF.
-        for (std::uint32_t address = DeviceHex("ASE1 INF", 1); address <= DeviceHex("ASE1 INF", 2); address += 128) {
-            ASSERT_EQ(Transact(ProgramRecord(address, Slice(image, address, 128))), kAcknowledge) << std::hex << address;
-        }
+        ASSERT_NO_FATAL_FAILURE(ProgramRecords(image, DeviceHex("ASE1 INF", 1), DeviceHex("ASE1 INF", 2)));
         // 0xFF80 + 128 = 0x10000, so this record carries the whole vector area 0xFFDC–0xFFFF.
-        ASSERT_EQ(Transact(ProgramRecord(0xFF80, Slice(image, 0xFF80, 128))), kAcknowledge);
+        ASSERT_NO_FATAL_FAILURE(ProgramRecords(image, 0xFF80, 0xFF80));
         // 0x11 ends the programming before the jump command.
         ASSERT_EQ(Transact(Hex("00 02 11 81")), kAcknowledge);
         // The jump target is the firmware top from the device file plus the FIRM JUMP ADDR offset.
         const std::uint32_t jump = DeviceHex("ASE1 INF", 1) + FirmwareInfoHex("FIRM JUMP ADDR");
-        ASSERT_EQ(Transact(AdapterCommand(0x46, {static_cast<std::uint8_t>(jump), static_cast<std::uint8_t>(jump >> 8),
-                                                 static_cast<std::uint8_t>(jump >> 16), 0x00})),
-                  kAcknowledge);
+        ASSERT_NO_FATAL_FAILURE(JumpTo(jump));
         // Code 3 switches the target to run mode, which starts the downloaded firmware.
         ASSERT_EQ(WriteRegister(0x400020, Hex("00 03 00 00")), Q3V_SIM_OK);
     }
@@ -189,14 +236,22 @@
         EXPECT_EQ(reply[20], DeviceHex("CHIP ID") & 0xFF);
     }
 
-    // Each helper's ASSERTs end only that helper, so the tests wrap Connect in
-    // ASSERT_NO_FATAL_FAILURE to stop at the first failed stage.
+    // Each helper's ASSERTs end only that helper, so every stage is wrapped here to end Connect at
+    // the first failed one, and the tests wrap Connect in the same way. Between the stages the
+    // model's own state must show what the replies claim.
     void Connect() {
-        Open();
-        Unlock();
-        DownloadFlashWriter();
-        DownloadFirmware();
-        CheckVersion();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const Q3vSimStatus opened = Status();
+        EXPECT_EQ(opened.mcuState, Q3V_SIM_MCU_BOOT);
+        EXPECT_EQ(opened.targetPowered, 1u);
+        ASSERT_NO_FATAL_FAILURE(Unlock());
+        const Q3vSimStatus unlocked = Status();
+        EXPECT_EQ(unlocked.idVerified, 1u);
+        EXPECT_EQ(unlocked.writerLoaded, 0u);
+        ASSERT_NO_FATAL_FAILURE(DownloadFlashWriter());
+        EXPECT_EQ(Status().writerLoaded, 1u);
+        ASSERT_NO_FATAL_FAILURE(DownloadFirmware());
+        ASSERT_NO_FATAL_FAILURE(CheckVersion());
     }
 };
 
@@ -211,30 +266,40 @@
     EXPECT_EQ(Bytes(read.begin() + 12, read.begin() + 16), Hex("12 34 56 78"));
 }
 
+TEST_F(BootConversationTest, AFullConnectLeavesTheFirmwareImageInTheFlash) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The two areas DownloadFirmware programs: the firmware's own and the fixed-vector page.
+    const auto image = FlashImage();
+    ExpectFlash(image, DeviceHex("ASE1 INF", 1), DeviceHex("ASE1 INF", 2));
+    ExpectFlash(image, 0xFF80, 0xFF80);
+}
+
+TEST_F(BootConversationTest, AFirmwareRequestIsUnansweredWhileTheBootProgramRuns) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Unlock());
+    // The request CheckVersion sends once the firmware runs.
+    EXPECT_TRUE(Transact(Hex("00 06 5A 01 00 06 A5 81")).empty());
+    EXPECT_EQ(Status().mcuState, Q3V_SIM_MCU_BOOT);
+}
+
 TEST_F(BootConversationTest, AProgramLoadedThroughTheWriteBackStopsAtItsBreakByte) {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    // The demo program, with the break instruction byte on the subroutine.
-    Bytes record = Slice(LoadSRecords("Vk3Demo.mot"), 0xC000, 128);
-    // Index 0x10 of the record starting at 0xC000 is address 0xC010.
-    record[0x10] = 0x00;
+    // The demo program, with the break instruction byte on the subroutine at 0xC010.
+    auto program = LoadSRecords("Vk3Demo.mot");
+    program[0xC010] = 0x00;
     ASSERT_EQ(LittleEndian16(Transact(Hex("00 06 5A 13 00 06 A5 81")), 6), 1);
-    // Sends 0x45 with the four little-endian address bytes 00 C0 00 00, which is 0xC000, the same
-    // shape as the erase table commands.
-    ASSERT_EQ(Transact(Hex("00 06 45 00 C0 00 00 81")), kAcknowledge);
+    ASSERT_NO_FATAL_FAILURE(EraseBlock(0xC000));
     ASSERT_EQ(Transact(Hex("00 02 57 81")), kAcknowledge);
-    ASSERT_EQ(Transact(ProgramRecord(0xC000, record)), kAcknowledge);
+    ASSERT_NO_FATAL_FAILURE(ProgramRecords(program, 0xC000, 0xC000));
     ASSERT_EQ(Transact(Hex("00 02 11 81")), kAcknowledge);
-    // This is the same 0x46 command DownloadFirmware sends, here with the literal address 0xF024.
-    ASSERT_EQ(Transact(Hex("00 06 46 24 F0 00 00 81")), kAcknowledge);
-
-    std::vector<std::uint32_t> registers(20, 0);
-    // Entry 14 holds the start address and entry 17 holds the stack value from the device file.
-    // All other entries are zero.
-    registers[14] = 0xC000;
-    registers[17] = DeviceHex("REGINI STACK");
-    ASSERT_EQ(LittleEndian16(Transact(WriteRegistersRequest(registers)), 6), 0);
-    ASSERT_EQ(Send(GoRequest(0)), Q3V_SIM_OK);
-    const Bytes block = Transact(Hex("00 06 5A 22 00 06 A5 81"));
+    // The same command DownloadFirmware sends, here with the literal address 0xF024.
+    ASSERT_NO_FATAL_FAILURE(JumpTo(0xF024));
+    // One record was programmed, so the erased block is blank behind it.
+    ExpectFlash(program, 0xC000, 0xC000);
+    EXPECT_EQ(ReadTarget(0xC000 + kRecordBytes, kRecordBytes), Bytes(kRecordBytes, 0xFF));
+
+    Bytes block;
+    ASSERT_NO_FATAL_FAILURE(RunToStop(0xC000, block));
     ASSERT_EQ(block.size(), 20u);
     // Bytes 8–10, 10 C0 00, read little-endian as 0xC010, the byte that was set to 0x00.
     EXPECT_EQ(HexText(Bytes(block.begin() + 6, block.begin() + 11)), "49 42 10 C0 00") << "BI at C010";
@@ -246,6 +311,17 @@
     ASSERT_EQ(Transact(Hex("00 02 57 81")), kAcknowledge);
     // The firmware's own first record is programmed already.
     EXPECT_EQ(Transact(ProgramRecord(0xF000, Bytes(128, 0x00))), Hex("00 02 A3 81"));
+}
+
+TEST_F(BootConversationTest, AnErasedRecordIsProgrammedOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(LittleEndian16(Transact(Hex("00 06 5A 13 00 06 A5 81")), 6), 1);
+    ASSERT_NO_FATAL_FAILURE(EraseBlock(0xC000));
+    ASSERT_EQ(Transact(Hex("00 02 57 81")), kAcknowledge);
+    // The same zeros twice: no bit would have to return to 1, and still the second is refused.
+    const Bytes record = ProgramRecord(0xC000, Bytes(kRecordBytes, 0x00));
+    ASSERT_EQ(Transact(record), kAcknowledge);
+    EXPECT_EQ(Transact(record), Hex("00 02 A3 81"));
 }
 
 TEST_F(BootConversationTest, TheArmedChannelRegistersOfTheDeviceFileStopTheProgram) {
@@ -260,12 +336,8 @@
     ASSERT_EQ(LittleEndian16(Transact(WriteMemoryRequest(address, 0x4220, Hex("12 C0 00"), true)), 6), 0);
     ASSERT_EQ(LittleEndian16(Transact(WriteMemoryRequest(enable, 0x4220, {static_cast<std::uint8_t>(bit)}, true)), 6),
               0);
-    std::vector<std::uint32_t> registers(20, 0);
-    registers[14] = 0xC000;
-    registers[17] = DeviceHex("REGINI STACK");
-    ASSERT_EQ(LittleEndian16(Transact(WriteRegistersRequest(registers)), 6), 0);
-    ASSERT_EQ(Send(GoRequest(0)), Q3V_SIM_OK);
-    const Bytes block = Transact(Hex("00 06 5A 22 00 06 A5 81"));
+    Bytes block;
+    ASSERT_NO_FATAL_FAILURE(RunToStop(0xC000, block));
     // 12 C0 00 is 0xC012, the address armed above.
     EXPECT_EQ(HexText(Bytes(block.begin() + 6, block.begin() + 11)), "48 42 12 C0 00");
 }
